HelpNestingFits is hard to follow because its main loop does several jobs inline. It lower-cases names in two different ways, walks over quoted attribute values to find where a tag closes, and runs a second nested loop to find the end tag of elements such as script and style. The actual decision about nesting is buried among index bookkeeping. Please simplify it so that lower-casing exists once and the loop reads as a sequence of steps. This check guards the help document, so every document must get the same answer as today.

HelpNestingFits is a small tag scanner whose real purpose is to feed element names to the nesting count. In its present form most of the loop body is character handling. It collects the tag name, tracks an open quote until it reaches the closing '>', and, for elements whose content is not markup, searches for the matching end tag. A maintainer who wants to check which tags are counted has to read past all of that first.

The clearest duplication is the lower-casing. The tag name is built one character at a time with push_back, std::tolower and two casts, while the index pos is advanced inside the same expression. Further down, the candidate for an end tag is copied from text and lower-cased with std::transform and a lambda. Both places must agree, because the candidate is compared with a string built from the name. Two spellings of one rule make that agreement something the reader has to verify.

I will add a helper Lower that takes a std::string_view and returns a lower-cased std::string, using the std::transform form that already exists. That form converts each character to unsigned char before calling std::tolower, just as the name loop does, so bytes outside ASCII are treated the same way in both uses. The name loop then only has to find where the name stops, and the name itself becomes Lower applied to the substring between start and pos. This also lets name be const, which suits a value that nothing should modify afterwards.

The second piece is the search for the end tag. Today it is an endless for loop with two separate break statements, followed by a conditional expression that turns npos into text.size(). The reader has to work out which break was taken from the value of found. As a function, FindEndTag can return the position as soon as a candidate matches and return text.size() after the loop, so each outcome has its own return statement. The caller shrinks to a single assignment to at, under the comment that explains why this search is sufficient.

The third piece is the quote tracking. It is correct as it stands, but quote is a local state variable that matters only until the tag closes. Moving the loop into FindTagClose confines that state to the function that needs it. I keep the loop's conditions as they are rather than rewriting them around find_first_of, because the gain is in the separation and a new formulation would need a fresh proof. The result goes back into pos, so the lines that compute selfClosing and set at do not change.

I considered a tokenizer class that would hold the text and the position and hand out tags. That would be a larger design than this function needs, since the only state shared between the steps is one index. Free functions in the anonymous namespace that take the text and a position fit better, and they match the existing OneOf helper. I also leave the element lists and the special handling of hr alone, because they express the counting policy and not the scanning.

Take the input <style>p{}</STYLE> as an example. At present the name becomes "style", pos stops at index 6 on the '>', and the search finds "</" at index 10, where the lower-cased candidate "</style" matches, so at becomes 10. With the helpers, Lower gives "style", FindTagClose returns 6, and FindEndTag returns 10. For <p title="a>b"> the present loop passes the '>' at index 11 because a quote is open and stops at index 14. FindTagClose returns 14 as well, and selfClosing is false in both versions because the character before it is a double quote.

The boundaries deserve care because substr throws when its start lies beyond the end of the text. For a lone '<' as the last character, start equals text.size(), which substr accepts, and the name is empty as it is today. The same holds for a text that ends in "</", because end is true only when the slash exists. An unclosed tag or an unclosed quote still takes pos to text.size(), and a script without its end tag still takes at to text.size().

One property of the end tag search is easy to change by accident. The comparison covers only as many characters as "</" plus the name, so "</styles" also ends a style element. That is loose, but it is the present behaviour, and a refactoring should not alter which documents are accepted. After a mismatch the search also resumes two characters further on, as before. HelpNestingFits keeps its signature, and the helpers are local to this source file, so nothing outside it has to change.

Tests should go through HelpNestingFits, since that is the function the header declares. Useful cases are markup inside a script element that would exceed MaxHelpNesting if it were counted, the same content closed by an upper-case end tag, a '>' inside a quoted attribute value, and texts that stop in the middle of a tag. A case with deep nesting after a closed style element would show that scanning resumes at the right position. All of these should give the same result before and after the change.

@@ -63,6 +63,15 @@
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// text in lower case, as the names of tags are the same in either case.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // The end tag of an element that closes the elements opened inside it is
@@ -127,6 +136,31 @@
     int Tables = 0;
 };
 
+// The first '>' outside quotes from at on, which closes a tag, or the end of text.
+std::size_t FindTagClose(std::string_view text, std::size_t at)
+{
+    char quote = 0;
+    while (at < text.size() && (quote || text[at] != '>')) {
+        if (quote && text[at] == quote)
+            quote = 0;
+        else if (!quote && (text[at] == '"' || text[at] == '\''))
+            quote = text[at];
+        ++at;
+    }
+    return at;
+}
+
+// Where the end tag of the element name begins, from at on, or the end of text.
+std::size_t FindEndTag(std::string_view text, std::size_t at, const std::string& name)
+{
+    const std::string close = "</" + name;
+    for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (Lower(text.substr(at, close.size())) == close)
+            return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool HelpNestingFits(QByteArrayView html)
@@ -148,23 +182,16 @@
             continue;
         }
         const bool end = at + 1 < text.size() && text[at + 1] == '/';
-        std::size_t pos = at + (end ? 2 : 1);
-        std::string name;
+        const std::size_t start = at + (end ? 2 : 1);
+        std::size_t pos = start;
         while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++]))));
+            ++pos;
+        const std::string name = Lower(text.substr(start, pos - start));
         if (name.empty()) {
             ++at;  // a lone '<' in the text
             continue;
         }
-        // The tag ends at the first '>' outside quotes.
-        char quote = 0;
-        while (pos < text.size() && (quote || text[pos] != '>')) {
-            if (quote && text[pos] == quote)
-                quote = 0;
-            else if (!quote && (text[pos] == '"' || text[pos] == '\''))
-                quote = text[pos];
-            ++pos;
-        }
+        pos = FindTagClose(text, pos);
         const bool selfClosing = pos < text.size() && text[pos - 1] == '/';
         at = pos;
         if (end) {
@@ -172,20 +199,7 @@
         } else if (OneOf(name, {"script", "style", "title", "textarea", "xmp"})) {
             // Their text is no markup; a search for the end tag in lower case is
             // enough to stay bounded, as markup inside never counts.
-            std::string close = "</" + name;
-            std::size_t found = at;
-            for (;;) {
-                found = text.find("</", found);
-                if (found == std::string_view::npos)
-                    break;
-                std::string candidate(text.substr(found, close.size()));
-                std::transform(candidate.begin(), candidate.end(), candidate.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (candidate == close)
-                    break;
-                found += 2;
-            }
-            at = found == std::string_view::npos ? text.size() : found;
+            at = FindEndTag(text, at, name);
         } else if (!selfClosing && !OneOf(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr",
                                                  "img", "input", "link", "meta", "param", "source", "track", "wbr"})) {
             if (!count.Start(name))
